When systemd's notification socket has no room for another datagram, a message from SystemNotice is silently lost. For the ready, reloading and stopping messages this is serious, because each is sent once: a lost ready message can make systemd treat a healthy gateway as one that failed to start. These three messages should survive a short congestion, even if the call then waits briefly. The wait must be bounded at one second, and be shorter still when the watchdog period is short. The watchdog message must keep returning at once, and failures other than congestion must not cause a wait.

Send builds a sockaddr_un from address_, calls sendto once and discards the result. The socket is nonblocking, as the comment at the top of the file says. On Linux a Unix datagram socket has a bounded receive queue, and a nonblocking sendto to a full queue fails at once with EAGAIN. The text is then gone, and neither the program nor systemd learns of it.

How much that matters depends on the message. Alive is called periodically, so the next call makes up for a lost one. Ready, Reloading and Stopping announce a change of state, and nothing in Send repeats them. If the ready message is lost and the unit is of a type that waits for it, systemd keeps waiting until its start timeout and then regards the start as failed, although the gateway is running. The socket is shared by the services that systemd manages, so the queue is most likely to be full during boot, which is also when Ready is called.

The simplest idea is to make the socket blocking, but then Alive would block too, and a receiver that stops reading could hold the program without limit. Waiting with poll for the socket to become writable does not help either. This socket is never connected, since the address is passed to each sendto, so poll can only report on the socket's own send buffer and knows nothing of the receiver's queue. It would report the socket as writable while sendto still fails with EAGAIN.

I therefore keep the socket nonblocking and repeat the attempt after a short pause, until a deadline. The single attempt moves into a local function, Offer, which builds the address as Send does now and calls sendto with the same flags. It returns false only when sendto fails with EAGAIN, the one case in which a later attempt is worthwhile. Send calls Offer in a loop with pauses of 5 milliseconds, while Alive calls it once and ignores the answer. Offer is a free function in the unnamed namespace, so the class declaration stays as it is.

Other failures must not cost any time. If the socket file does not exist, sendto fails with ENOENT, and if nobody is bound to it any more, it fails with ECONNREFUSED. Offer returns true for both, so Send finishes after one attempt, just as it does today. Without a socket, Send still returns before it does anything, and Alive needs the same check of socket_ because it no longer goes through Send.

The wait needs an upper limit, because the program probably calls these methods from the thread that also calls Alive. I take one second as the general limit. When a watchdog period is set, the limit is the smaller of one second and a quarter of that period. A period of 30 seconds gives a quarter of 7.5 seconds, so one second applies. A period of 2 seconds gives 500 milliseconds. A service customarily reports at half the period, so a wait of a quarter still leaves a quarter to spare.

The limit holds for each message separately. A reload consists of Reloading followed by Ready, so with a receiver that reads nothing the two calls can together take up to half the period. I accept this, because a queue that stays full for so long would reject the watchdog message as well. The deadline comes from steady_clock, so a correction of the system time neither shortens nor prolongs the wait. The last pause is cut to the time that is left, and one more attempt follows it before Send gives up silently.

Take a queue that is full when Ready is called and has room again 20 milliseconds later, with no watchdog set. At present sendto fails, Send returns immediately and the message never arrives. With the loop, the attempts during the first 20 milliseconds fail, the next one succeeds, and Ready returns after a little more than 20 milliseconds. If the queue never gets room, Ready returns after about one second and the message is lost as before. When the queue has room from the start, the first attempt succeeds and there is no pause at all.

The datagrams themselves do not change: the same text goes to the same address, and it can arrive only once, because the loop ends at the first success. What a caller can notice is that Ready, Reloading and Stopping may now take up to the limit. The comment at the top of the file says that each message is a single sendto whose result is ignored, which becomes false, so it has to describe the new behaviour.

A test can bind a datagram socket at a temporary path, set NOTIFY_SOCKET before constructing the object, and fill the queue from a second nonblocking socket until sendto reports EAGAIN. If another thread then drains the queue after a short delay, the ready message must arrive exactly once. With a queue that stays full, Ready must return near its limit and Alive must return without a pause. A path whose receiver has closed its socket must not delay Ready. The test should fill the queue by watching for EAGAIN rather than by a fixed count, because the queue length is a kernel setting.

@@ -1,18 +1,21 @@
 /*
  * Speaks systemd's notification protocol. The constructor reads NOTIFY_SOCKET and the watchdog
  * variables once, and opens a nonblocking datagram socket only for a path or abstract address that
- * fits sockaddr_un. Each message is a single sendto whose result is ignored, so without a socket
- * every call does nothing.
+ * fits sockaddr_un. Each message is one datagram. While there is no room for it, Ready, Reloading and
+ * Stopping try again for a bounded time, but Alive does not. Any other failure is ignored, and without
+ * a socket every call does nothing.
  */
 #include "gateway/program/SystemNotice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 #include <sys/socket.h>
@@ -22,6 +25,29 @@
 namespace harvlink::gateway {
 
 namespace {
+
+/// The longest time for which a message about a change of state may hold up the caller.
+constexpr std::chrono::microseconds LongestWait = std::chrono::seconds(1);
+/// The pause between two attempts to send the same message.
+constexpr std::chrono::microseconds Pause = std::chrono::milliseconds(5);
+
+/// Makes one attempt to send the text. False only if there is no room for it now, so that a later attempt may succeed.
+bool Offer(std::string const& text, int descriptor, std::string const& address) {
+    sockaddr_un target{};
+    target.sun_family = AF_UNIX;
+    std::copy(address.begin(), address.end(), std::begin(target.sun_path));
+    if (address.front() == '@') {
+        // '@' marks the abstract namespace. Its first byte becomes NUL, and the length counts
+        // exactly the name, with no terminator.
+        target.sun_path[0] = '\0'; // an abstract name
+    }
+    // The family field plus the name bytes; a path is sent without its trailing NUL.
+    auto const length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+    auto const sent =
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): as the interface of sockets has it
+        sendto(descriptor, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr const*>(&target), length);
+    return sent >= 0 || errno != EAGAIN;
+}
 
 std::string Environment(char const* name) {
     char const* const value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): nothing here sets one
@@ -58,18 +84,17 @@
     if (socket_ < 0) {
         return;
     }
-    sockaddr_un target{};
-    target.sun_family = AF_UNIX;
-    std::copy(address_.begin(), address_.end(), std::begin(target.sun_path));
-    if (address_.front() == '@') {
-        // '@' marks the abstract namespace. Its first byte becomes NUL, and the length counts
-        // exactly the name, with no terminator.
-        target.sun_path[0] = '\0'; // an abstract name
+    // At most a quarter of the watchdog's period, which leaves the caller time for its next Alive.
+    auto const patience = watchdog_ ? std::min(LongestWait, *watchdog_ / 4) : LongestWait;
+    auto const deadline = std::chrono::steady_clock::now() + patience;
+    while (!Offer(text, socket_, address_)) {
+        auto const left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            return;
+        }
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, Pause));
     }
-    // The family field plus the name bytes; a path is sent without its trailing NUL.
-    auto const length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): as the interface of sockets has it
-    sendto(socket_, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr const*>(&target), length);
 }
 
 void SystemNotice::Ready(std::string const& status) const {
@@ -89,7 +114,10 @@
 }
 
 void SystemNotice::Alive() const {
-    Send("WATCHDOG=1");
+    // A single attempt: the next call makes up for a lost message, and the caller must not wait here.
+    if (socket_ >= 0) {
+        Offer("WATCHDOG=1", socket_, address_);
+    }
 }
 
 } // namespace harvlink::gateway
